When two message boxes are up at once, one confirm or cancel press answers both of them, so the player can accept a question without having read it. Both boxes are also drawn over each other. If the answer to one box raises another, the game starts running again while that new box is already waiting.

Boxes under the menu root should stack. Only the newest is drawn and takes the press, and the one beneath returns once it is answered, needing a fresh press of its own. The game should stay held while any box still waits.

Each message box decides for itself whether a press is meant for it. The check at the top of HandleInput looks at the input service, the owner, probably armed_, and whether MenuConfirm or MenuCancel is pressed. None of these says anything about other boxes. IsActionPressed gives the same result to every caller during one input pass, so two armed boxes both see the same press and both act on it.

Suppose box A says "Hull breached" and box B asks a question, and both are raised in the same frame. After they are armed, the player presses the confirm key once. Under the present lines A is hidden and queued for destruction, and B runs its onYes_ in the same frame. The player has agreed to a question that was drawn on top of another text, possibly without having read it.

The end of HandleInput has a related weakness. After the handler returns, the only thing that prevents ResumeGame is an open menu. If the handler raises a new box C, the game resumes at once, and C pauses it again only when its own two-frame wait is over. The game therefore runs for a moment behind a box that is supposed to hold it.

I want one rule for all of this: among the boxes that wait for an answer, the newest is in front. AppendChild puts each new box at the end of the root object's Children, so the newest box is the last child whose UiMessageBoxBhv reports IsShowing. A small file-local function, newestBox, walks Children backwards and returns the first such box. It needs no stored list, so there is nothing to keep in step when boxes are destroyed.

An alternative is a queue that shows the oldest box first and keeps later ones switched off until their turn. I reject it because showMessageBox returns the new box to its caller, which expects a box that is up. IsShowing also requires InputEnabled, so a queued box with its passes off would count as gone. With the newest box in front, the returned box behaves as it does today.

In HandleInput the new check comes after the existing early return, so the walk over the siblings happens only when a press could act. The box asks for the newest box under its own parent and returns if that is a different one. If there is no parent, or no waiting box is found, the press is handled as before. A box that stands outside the menu root therefore still answers.

That check alone depends on the order in which the input pass visits siblings. If A is visited first, it sees B in front and ignores the press. If B were visited first, it would already be hidden by the time A looked, and A would take the same press. I avoid relying on the order by clearing armed_ on the box that comes to the front. Its Update sets armed_ again, so only a later press can answer it. With three boxes the same step is enough, because the lowest one still finds the middle one in front of it.

Drawing needs two small steps. showMessageBox looks up the current newest box before it appends the new one, and clears DrawEnabled on it once the new box is known to carry a UiMessageBoxBhv. Without that behaviour the new object could never be answered, so it must not cover anything. When a box is answered, the next one gets DrawEnabled back. I clear only DrawEnabled and not all three flags, because the covered box has to keep updating and still has to count as showing. IsShowing ignores DrawEnabled, which I want to state in its comment since newestBox now rests on it.

The lookup after an answer has to happen after the handler, through WellKnown<UiMenuRootBhv>, as the menu check does now. A handler may end the game that this box belongs to, so neither the box nor its parent is safe to use at that point. Looking late also finds a box that the handler has just raised. That box is already drawn and not yet armed, so the two assignments change nothing for it.

ResumeGame then runs only when no box is waiting and no menu is open. In the first example, the single press now answers B alone: its onYes_ runs, A is drawn again and the game stays held. A second press puts A away and resumes the game. In the second example, the handler raises C, newestBox returns C, and ResumeGame is skipped until C is answered. If B is answered before it has paused the game, nothing is lost, because A's own PauseStep is not stopped by B's answer.

With a single box, newestBox returns the box itself before the answer and null afterwards, so the outcome is the same as today. UiMainMenuBhv raises its questions through askQuestion and gets the same kind of box back. One thing still has to be checked: whether any code removes a box without an answer, since a box it covered would then stay undrawn. Answering is probably the only way a box goes away in play.

A test should raise two boxes under the root and check that only the second has DrawEnabled set while both report IsShowing. One press should then answer the second alone, run only its handler, restore drawing of the first and leave the game paused. A press in a later frame should answer the first and resume the game. Another case should let a handler raise a box and check that the game is still paused directly afterwards. It is also worth calling HandleInput on the boxes newest first, because that is the order in which clearing armed_ matters.

@@ -4,7 +4,10 @@
  * key hint, and setQuestionHint fills that hint from the bindings. Once started, a box waits two
  * frames, then pauses the game. After Update has armed it, HandleInput takes the first confirm or
  * cancel press. It hides the box and queues it for destruction, runs the matching handler, and
- * resumes the game unless a menu is open.
+ * resumes the game unless a menu is open or another box still waits.
+ *
+ * Boxes stack: while several wait under the root, only the newest is drawn and answered. Answering
+ * it brings back the one beneath, which then needs a press of its own.
  */
 #include "ui/menus/UiMessageBoxBhv.h"
 
@@ -18,6 +21,22 @@
 #include "ui/menus/UiMenuRootBhv.h"
 #include "ui/widgets/KeyLabel.h"
 #include "ui/widgets/UiKeyHintBhv.h"
+
+namespace {
+
+// The box in front: the newest child of parent that is a message box still waiting for its answer,
+// or null when none waits. Boxes are appended as they are raised, so the newest is the last one.
+UiMessageBoxBhv* newestBox(const GameObject& parent) {
+    for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it) {
+        auto* bhv = (*it)->GetComponentOfType<UiMessageBoxBhv>();
+        if (bhv && bhv->IsShowing()) {
+            return bhv;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UiMessageBoxBhv::Start() {
     StartCoroutine<&UiMessageBoxBhv::PauseStep>();
@@ -41,6 +60,11 @@
         !(input->IsActionPressed(Action::MenuConfirm) || input->IsActionPressed(Action::MenuCancel))) {
         return;
     }
+    // A box with a newer one in front of it leaves the press to that one.
+    const UiMessageBoxBhv* front = Owner->Parent ? newestBox(*Owner->Parent) : nullptr;
+    if (front && front != this) {
+        return;
+    }
     // When both actions are pressed in the same frame, confirm wins.
     const bool yes = input->IsActionPressed(Action::MenuConfirm);
     StopCoroutine<&UiMessageBoxBhv::PauseStep>();
@@ -53,10 +77,18 @@
     if (answer) {
         answer();
     }
-    // This is checked after the handler, so a menu still open once the handler is done keeps the
-    // game paused.
+    // The root is looked up after the handler, and this box is not touched again: the handler may
+    // have ended its game. The next box is one that this box covered or one the handler raised.
     const UiMenuRootBhv* menus = WellKnown<UiMenuRootBhv>::Get();
-    if (!menus || !menus->IsMenuOpen()) {
+    UiMessageBoxBhv* next = menus && menus->Owner ? newestBox(*menus->Owner) : nullptr;
+    if (next) {
+        next->Owner->DrawEnabled = true;
+        // Its next Update arms it again, so the press that answered this box cannot answer it too,
+        // whichever of the two the input pass reaches first.
+        next->armed_ = false;
+    }
+    // A box still waiting, or a menu still open once the handler is done, keeps the game paused.
+    if (!next && (!menus || !menus->IsMenuOpen())) {
         ResumeGame();
     }
 }
@@ -67,7 +99,8 @@
 }
 
 bool UiMessageBoxBhv::IsShowing() const {
-    // A box counts as gone once its owner has input off or is queued for destruction.
+    // A box counts as gone once its owner has input off or is queued for destruction. A box covered
+    // by a newer one is only not drawn: it still waits, so it still counts.
     return Owner && Owner->InputEnabled && !Owner->PendingDestroy;
 }
 
@@ -88,10 +121,17 @@
     }
     // The box is appended under the menu root's object, which is where the root's
     // IsMessageBoxShowing looks for it.
+    // The box in front until now is looked up first, while the new one is not yet among the children.
+    UiMessageBoxBhv* covered = newestBox(*menus->Owner);
     auto* box = new GameObject(UiMessageBoxBhv::Prefab);
     menus->Owner->AppendChild(box);
     if (auto* bhv = box->GetComponentOfType<UiMessageBoxBhv>()) {
         bhv->SetText(text);
+        // Only drawing stops for the covered box; it is drawn again once the boxes in front of it
+        // are answered. An object without the behaviour is never answered, so it covers nothing.
+        if (covered) {
+            covered->Owner->DrawEnabled = false;
+        }
     }
     return box;
 }
